RtfDocument can list the distinct character formats of its runs, in the order of their first run, but no test checks that list. If it held a format twice, followed the order in which formats were registered, or named a format that no text uses, the suite would stay green. Please cover it for RTF that is read, for text with format switches by the million, for a document built step by step, and for one that is written and read back. The existing checks stay as they are, and the program itself does not change.

RunFormats promises two things in its declaration: it gives the distinct character formats of the runs, and it gives them in the order of their first run. The present tests look at formats one run at a time, as in the checks on runs[6] and runs[7], or compare whole documents, as in the comparison of ReadRtf(WriteRtf(formats)) with formats. Neither kind of check calls RunFormats. A mistake in the list would therefore go unnoticed while each single run is still right.

The mistake is easy to imagine from the class itself. RtfDocument keeps a table of character formats, and CharFormatHandle hands out a handle for a format before any text has used it. An implementation that simply returned that table would look right for most documents, because formats are usually registered just before their text arrives. It would be wrong as soon as a format is registered and then gets no text, or when the texts come in another order than the handles. I want a test in which these two orders differ.

Reading RTF alone does not give me enough control for that, since the order in which the reader asks for handles is its own business. The public building functions do: CharFormatHandle, AppendText and EndParagraph let a test decide the order directly. So I build one small document by hand. It registers an italic format that stays unused, then a regular one, then a bold one. The bold text "a" and the regular text "b" form the first paragraph, the second is empty, and the bold text "c" forms the third.

For this document the plain text has to be "ab\n\nc" and the list has to be bold followed by regular. A list in registration order would begin with the italic format and put regular before bold, so the comparison would fail on both counts. A list without the distinct rule would name bold a second time for "c". The present tests accept any of these wrong lists, because they never ask for one. The same test also pins that a document without text lists no format, and that asking again for the regular format returns the same handle.

The reader still deserves a check of its own. In the test of character formats, the run f comes back to the format of a, so eight runs carry only seven formats. I first assert that runs[5] and runs[0] have equal formats, so that the reason for the gap is explicit. Then I compare the list with the formats of the other runs in order. The switches just before h that bring no text must not show up either, and comparing whole formats says more than a count of seven would.

The test with the bounded runs is the other place where reading matters. There the limits make later text keep the format before it, which is where a stray format might slip in. The text alternates between a bold x and a y that is not bold, so the list must have exactly two entries, with the bold one first. I use ASSERT_EQ on the size because the next two checks index into the list. That assertion sits in the test body and not in the lambda below it, so a failure really ends the test.

For writing, the document called formats holds the paragraph p twice. Its three runs have three different formats, and the second copy must add none. I compare the list with the formats of p.runs for the document as built and again after WriteRtf and ReadRtf. Document equality is already checked there, but it probably compares content and not the way the list is derived, so both comparisons have their use.

I leave the limit on the number of distinct formats alone. What a format past kMaxFormats receives is a question about handles, and it deserves its own test. All the new expectations follow from the declared contract and from checks that already stand beside them, so they should hold for the program as it is.

@@ -135,6 +135,12 @@
     EXPECT_EQ(runs[7].text, "h");
     EXPECT_TRUE(runs[7].format.underline);
     EXPECT_FALSE(runs[7].format.bold);
+    // f is back at the format of a, so the eight runs have seven formats. The switches before h
+    // that bring no text add none.
+    EXPECT_EQ(runs[5].format, runs[0].format);
+    const QList<RtfCharFormat> formats = {runs[0].format, runs[1].format, runs[2].format, runs[3].format,
+                                          runs[4].format, runs[6].format, runs[7].format};
+    EXPECT_EQ(document.RunFormats(), formats);
 }
 
 TEST(RtfReaderTest, FontTableForms)
@@ -361,6 +367,11 @@
         if (expected.endsWith('\n'))
             expected.chop(1);
         EXPECT_EQ(document.PlainText(), expected);
+        // x is bold and y is not; text past the limits keeps one of these two formats.
+        const QList<RtfCharFormat> formats = document.RunFormats();
+        ASSERT_EQ(formats.size(), 2);
+        EXPECT_TRUE(formats[0].bold);
+        EXPECT_FALSE(formats[1].bold);
         qsizetype runs = 0, mostInAParagraph = 0, paragraphs = 0;
         document.ForEachParagraph([&](const RtfParagraph& paragraph) {
             if (paragraphs++ == 0) {
@@ -403,6 +414,32 @@
     EXPECT_TRUE(IsRtf(" \r\n{\\rtf"));
     EXPECT_FALSE(IsRtf("{\\rt"));
     EXPECT_FALSE(IsRtf("Text {\\rtf1}"));
+}
+
+TEST(RtfDocumentTest, RunFormatsFollowTheText)
+{
+    const RtfCharFormat regular{"Arial", 20, false, false, false, {}, {}};
+    RtfCharFormat bold = regular;
+    bold.bold = true;
+    RtfCharFormat unused = regular;
+    unused.italic = true;
+
+    RtfDocument document;
+    EXPECT_TRUE(document.RunFormats().isEmpty());
+    // The handles are asked for in another order than the texts come, and unused gets no text.
+    document.CharFormatHandle(unused);
+    const int regularHandle = document.CharFormatHandle(regular);
+    const int boldHandle = document.CharFormatHandle(bold);
+    EXPECT_EQ(document.CharFormatHandle(regular), regularHandle) << "a known format keeps its handle";
+
+    document.AppendText(boldHandle, u"a");
+    document.AppendText(regularHandle, u"b");
+    document.EndParagraph(RtfParaFormat{});
+    document.EndParagraph(RtfParaFormat{}); // a paragraph without text adds no format
+    document.AppendText(boldHandle, u"c");
+    document.EndParagraph(RtfParaFormat{});
+    EXPECT_EQ(document.PlainText(), "ab\n\nc");
+    EXPECT_EQ(document.RunFormats(), (QList<RtfCharFormat>{bold, regular}));
 }
 
 RtfDocument SampleDocument()
@@ -461,6 +498,10 @@
     p.format.rightIndent = 15;
     const RtfDocument formats({p, p});
     EXPECT_EQ(ReadRtf(WriteRtf(formats)), formats);
+    // The document holds p twice; the second time adds no format to the list.
+    const QList<RtfCharFormat> listed = {p.runs[0].format, p.runs[1].format, p.runs[2].format};
+    EXPECT_EQ(formats.RunFormats(), listed);
+    EXPECT_EQ(ReadRtf(WriteRtf(formats)).RunFormats(), listed);
 
     const RtfDocument nothing({RtfParagraph{}});
     EXPECT_EQ(ReadRtf(WriteRtf(nothing)), nothing);
